The local scan reads each folder of the job data folder once, and a folder stays open while everything below it is walked. When pages are added or renamed in it meanwhile, that one reading may leave out a name that is really there, and its server copy then looks stale and can be deleted.

A folder that changed while it was read should be read again, a limited number of times, with a detail log line each time. No name may be listed or refused twice. A folder still changing in the last reading should be reported, counted as a failure and have its server copies kept.

The scan walks the tree with a stack of open folders. The loop takes `open.back()`, calls `readdir` once, and either deals with that entry or, when `readdir` gives null with `errno` at 0, closes the stream and pops the folder. That null is taken as proof that every name in the folder has been given. For a folder nobody touches, this is right.

It is not right for a folder that changes during the reading. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened or rewound. A program that writes a page under a temporary name and renames it into place does exactly that: on some file systems the renamed entry sits at a position the open stream no longer reaches. The name was there before and is there afterwards, and still the reading never gives it.

The window is long because of the depth-first order. A subfolder is pushed on top of its parent, so the parent's stream waits half read until the whole subfolder is done. The job data folder itself stays open for nearly the entire scan, so it is the folder most exposed to such changes.

A missed name does real harm, because the comparison that follows treats a server entry without a local match as one to delete. The scan already follows the rule that something it could not read is a failure, never something that is absent; `failInFolder` exists for that. A folder that changed under the reading falls outside that rule today, as no error is raised.

To notice the change I compare the folder's change time, `st_ctim`, from before the reading with the one at its end. Adding, removing or renaming an entry sets it. The modification time would move too, but copy tools can set that back after they have filled a folder, while they cannot choose the change time. A `chmod` on the folder also moves it, which costs one needless reading and nothing else.

The order of the two steps at the start matters. `startReading` notes the time first and calls `rewinddir` afterwards, so a change after the noting is seen at the end, and a change before it is covered by the rewind. I use the same function for the first reading as well. The rewind looks superfluous on a new stream, but it closes the small gap between opening the folder and noting its time.

Once a folder has changed, I could simply keep its server copies and go on. That is safe but blunt: for the top folder it would suspend all deletions and count a failure whenever one page is written during a scan. Reading again gets the true answer in most cases. It is also cheap, because the later readings skip the subfolders already walked and are therefore much shorter than the first.

Skipping needs a memory, so each `OpenFolder` carries a set of the names dealt with, as raw bytes. Raw bytes are the right key, since two names that are not valid UTF-8 could decode to the same text. The set also covers a smaller case: a changing folder may give one name twice within a single reading, and nothing in the loop prevents a second entry for it at present.

A name goes into the set only after `fstatat` succeeded. If the entry had vanished, with `ENOENT`, it is skipped silently as now, but a later reading may find it again, for example when a program deletes a page and writes it anew. If `fstatat` failed otherwise, the folder is already marked `unread`, and another attempt can only help; the failure itself is not logged twice because of that flag. A refused link or name is in the set, so it is refused and counted once.

The repetition has to end somewhere, so I set the limit at 4 readings. If the folder has changed during the fourth one too, the scan still does not know whether it saw every name. I treat that as a folder not read whole: it is reported through `failInFolder`, its path is kept, and the names found so far stay in the list for upload. Since `failInFolder` takes an `errno` and this reason is no system error, I let it take the reason as text, and its two present callers pass `qt_error_string(error)`, so their messages stay the same.

Take a top folder with `index.htm` and `job1`, whose change time is second 100. While `job1` is walked, `index.htm` is replaced by a rename at second 105, and the stream does not give the new entry. At present `readdir` ends with `errno` 0, the folder is closed, and the list holds `job1` and its content but not `index.htm`. With the new lines the times 100 and 105 differ, so a second reading starts: `job1` is skipped, `index.htm` is taken, the time is still 105 at the end, and the folder is closed without any failure.

Now take a folder in which a file is created during every reading. At present it is closed after the first one and nothing is said. With the new lines it is read 4 times, with three detail lines, and then reported as not read whole because it changed during each of 4 readings. A folder at rest gives the same entries and log lines as before; it costs one extra `fstat` at each end, one rewind, and the set of its names.

Some limits remain. A file system stamps changes with a finite granularity, so two changes within the same tick cannot be told apart. If `fstat` fails both times, there is nothing to compare, and the folder counts as unchanged, as it does today. A name listed early and deleted later stays in the list, just as within a single reading now; the upload looks each file up again anyway.

A test can make this deterministic through the log function, which runs in the scan's own thread. When the search line of a subfolder arrives, it creates a file in the parent, and the test expects that file in the list once, no failure, and nothing kept. A second test creates a new subfolder in the top folder on that search line and again on the search line of each subfolder so created, and expects one failure with the empty path among the kept ones. A third puts a refused name beside the subfolder and checks that it is counted once although its folder is read twice. The clock tick has to be allowed for, so the tests should probably wait a few milliseconds before each change.

@@ -7,6 +7,13 @@
 // refuses (a link it does not follow, a name the name rule refuses, a file above the
 // upload limit) or cannot read, and a folder it cannot read whole, is reported, and the
 // scan's result names it: its server copy, and what lies below it, is not deleted.
+//
+// A folder may change while it is read: pages go on being written, and a folder stays
+// open while everything below it is walked. Whether a reading gives a name that was
+// added or renamed meanwhile is left open by the system, and a name it leaves out would
+// look deleted. So a folder that changed is read again once its reading ends, a few
+// times at most; each name is dealt with once, whichever reading gives it. A folder that
+// changed during the last reading too counts as one the scan cannot read whole.
 
 #include "kqFtpCopyNames.h"
 #include "kqFtpLocalFilter.h"
@@ -17,16 +24,32 @@
 #include "kqLogLevels.h"
 #include "kqStringQt.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A folder that changes while it is read is read this many times at most. The readings
+// after the first are short: the folders below that were walked are not walked again.
+constexpr int maxReadings = 4;
+
+// When a folder last changed, as the system keeps it (st_ctim). Every entry added,
+// removed or renamed sets it, and unlike the modification time no program can set it
+// back (tools that copy whole trees do that with the other).
+struct ChangeTime {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const ChangeTime&) const = default;
+};
 
 // One folder being read, and its text relative to the job data folder ("/"-joined).
 struct OpenFolder {
@@ -34,6 +57,9 @@
     QString folder;
     _kqString8_allSize<75> text;  // as its entries carry it
     bool unread = false;          // a failure was logged: the folder was not read whole
+    int readings = 0;             // how many were started
+    std::optional<ChangeTime> changed = {};  // noted before the present reading
+    QSet<QByteArray> dealtWith = {};         // the names (their bytes) no reading looks at again
 };
 
 // A folder's entries, opened relative to its parent without following a link.
@@ -43,6 +69,27 @@
     DIR* stream = fdopendir(descriptor);
     if (!stream) close(descriptor);
     return stream;
+}
+
+// The change time of an open folder, or nothing when the system does not give it.
+std::optional<ChangeTime> changeTime(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return std::nullopt;
+    return ChangeTime{info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Starts a reading of the folder at its first entry. The change time is noted before the
+// stream is rewound: what changes later shows at the end of the reading, and what
+// changed earlier is in what the rewound stream gives.
+void startReading(OpenFolder& reading) {
+    reading.changed = changeTime(dirfd(reading.stream));
+    rewinddir(reading.stream);
+    ++reading.readings;
+}
+
+// Whether the folder changed since its present reading started.
+bool changedWhileRead(const OpenFolder& reading) {
+    return changeTime(dirfd(reading.stream)) != reading.changed;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -71,10 +118,27 @@
             return;
         }
         open.push_back({stream, folder, _kqString8_allSize<75>(folder)});
-    };
-    const auto failInFolder = [&](OpenFolder& reading, const QString& what, const QString& path, int error) {
-        if (!reading.unread) failAndKeep(reading.folder, what, path, qt_error_string(error));
+        startReading(open.back());
+    };
+    const auto failInFolder = [&](OpenFolder& reading, const QString& what, const QString& path, const QString& why) {
+        if (!reading.unread) failAndKeep(reading.folder, what, path, why);
         reading.unread = true;
+    };
+    // At the end of a reading: starts another when the folder changed meanwhile, and
+    // tells whether it did. After the last one nobody knows which names were left out:
+    // the folder was not read whole.
+    const auto readsAgain = [&](OpenFolder& reading) {
+        if (!changedWhileRead(reading)) return false;
+        if (reading.readings < maxReadings) {
+            context.log(kqLogFtpDetail, kqlfNone,
+                        QStringLiteral("Read directory %1 again: it changed while it was read").arg(reading.folder));
+            startReading(reading);
+            return true;
+        }
+        failInFolder(reading, QStringLiteral("Local folder not read whole"),
+                     folderPath(settings.localFolder, reading.folder),
+                     QStringLiteral("it changed during each of %1 readings").arg(maxReadings));
+        return false;
     };
 
     // The job data folder itself may be a link; nothing below it is followed unless it
@@ -95,12 +159,17 @@
         if (!found) {
             if (const int error = errno)
                 failInFolder(reading, QStringLiteral("Local folder not readable"),
-                             folderPath(settings.localFolder, reading.folder), error);
+                             folderPath(settings.localFolder, reading.folder), qt_error_string(error));
+            else if (readsAgain(reading))
+                continue;
             closedir(reading.stream);
             open.pop_back();
             continue;
         }
         if (isDotOrDotDot(found->d_name)) continue;
+        // Given by an earlier reading, or twice by this one (a changing folder may do that).
+        const QByteArray givenName(found->d_name);
+        if (reading.dealtWith.contains(givenName)) continue;
         const int folderDescriptor = dirfd(reading.stream);
         const QString& folder = reading.folder;
         const QByteArrayView nameBytes(found->d_name);
@@ -113,11 +182,14 @@
 
         struct stat info;
         if (fstatat(folderDescriptor, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry removed since the folder was listed is simply gone.
+            // An entry removed since the folder was listed is simply gone, unless another
+            // reading finds it written anew: its name is not marked as dealt with.
             if (const int error = errno; error != ENOENT)
-                failInFolder(reading, QStringLiteral("Local entry not readable"), entryPath(), error);
-            continue;
-        }
+                failInFolder(reading, QStringLiteral("Local entry not readable"), entryPath(), qt_error_string(error));
+            continue;
+        }
+        // From here on it is listed, skipped or refused, once.
+        reading.dealtWith.insert(givenName);
         if (S_ISLNK(info.st_mode)) {
             // A link is looked at only when what it leads to could be taken.
             if (!isTakenLocally(settings, folder, name, false) && !isTakenLocally(settings, folder, name, true))
